Simplify how a recording starts its capture and how it lists its files on disk. Today `start` spells out the same arguments for Matroska, transport stream and program stream, although only the capture call and the file name differ. `filesSoFar` tests whether a stream file exists in one way for numbered parts and separately for video and audio. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. State each rule once. The captures started, the files listed and their order must stay as they are.

`Recording::start` chooses between four capture calls. Three of them, `startMatroska`, `startTransportStream` and `startProgramStream`, receive `address`, the video PID, the audio PIDs, a file name, `splitSize` and `this`, in that order. Only the method and the member of `m_files` vary. A reader has to compare three wrapped argument lists to find that out, and a new argument would have to be put into each of them.

The listing of files has a smaller version of the same problem. `appendParts` builds a part's path, asks `QFileInfo(path).isFile()` and appends the path. `filesSoFar` then repeats the test and the append in a loop over `m_files.video` and `m_files.audio`, with its own check for an empty path. What counts as a written file is one decision, and it is currently made in two places that could drift apart.

For `start`, I put the shared argument list into a local generic lambda that takes a pointer to the capture method and the first part's name. The three methods have the same parameter types and return type in `HarvexCapture`, so one call through the pointer fits them all. A lambda suits this better than a private member function, because it needs no declaration in the class and it already has `address`, `splitSize` and `this` at hand. Leaving the method's type to `auto` also avoids writing out a long member pointer type.

I keep the `if` chain rather than replace it with a table indexed by `Format`. Elementary streams take no split size, so they would not fit such a table, and the final `else` also catches any value that is none of the three named formats. That fallback should stay exactly as it is. Each branch still assigns `m_process` only after the capture call has returned, so a `ComError` thrown by the call leaves `m_process` untouched, as it does today.

For the listing, a small helper in the anonymous namespace appends a path if it is a file and returns whether it was. The return value is what lets `appendParts` use it: its loop becomes a count that advances while the helper succeeds. `filesSoFar` calls the helper once for video and once for audio and ignores the result, because a missing video file must not keep the audio file out of the list. The empty path check belongs in the helper, since a format that does not write these files leaves their names empty. `appendParts` still needs its own early return, because there the emptiness of the first part's name has to be settled before `partPath` builds anything from it.

Two inputs show that the results hold. With `Format::TransportStream` and a `splitSize` of 2000, the present branch calls `startTransportStream` with `m_files.transportStream` and 2000; the new branch passes the same method and name to the lambda, which makes the same call with the same 2000. For a program stream named `film.m2p` with parts 1, 2 and 4 on disk, the present loop appends parts 1 and 2 and breaks at 3. In the new loop the helper returns true for 1 and 2 and false for 3, so the list again holds two paths and part 4 stays out.

For elementary streams where only the audio file exists, the present loop skips the video path and appends the audio path. The two helper calls do the same: the first returns false, and the second appends. The order also stays, with program stream parts first, then video, audio, transport stream parts and Matroska parts. The recording server walks this list file by file, so I treat the order as fixed.

A test can pin the listing down with a temporary directory: a gap in the part numbers, an audio file without its video file, empty names, and a directory bearing a part's name, which `isFile` rejects before and after. Checking `start` needs a capture for each format, so there the main safeguard is reading that each branch pairs its method with the matching file name, which now fits on one line for each format written in parts.

@@ -22,17 +22,18 @@
 // reports can arrive. Elementary streams are the remaining case and take no split size.
 void Recording::start(const QString& address, Format format, std::int16_t splitSize)
 {
+    // The formats written in parts differ only in the capture call and the first part's name.
+    const auto startInParts = [&](auto startFormat, const QString& firstPart) {
+        return (m_capture.*startFormat)(address, m_programme.videoPid, m_programme.audioPids,
+                                        firstPart, splitSize, this);
+    };
+
     if (format == Format::Matroska) {
-        m_process = m_capture.startMatroska(address, m_programme.videoPid, m_programme.audioPids,
-                                            m_files.matroska, splitSize, this);
+        m_process = startInParts(&HarvexCapture::startMatroska, m_files.matroska);
     } else if (format == Format::TransportStream) {
-        m_process =
-            m_capture.startTransportStream(address, m_programme.videoPid, m_programme.audioPids,
-                                           m_files.transportStream, splitSize, this);
+        m_process = startInParts(&HarvexCapture::startTransportStream, m_files.transportStream);
     } else if (format == Format::ProgramStream) {
-        m_process =
-            m_capture.startProgramStream(address, m_programme.videoPid, m_programme.audioPids,
-                                         m_files.programStream, splitSize, this);
+        m_process = startInParts(&HarvexCapture::startProgramStream, m_files.programStream);
     } else {
         m_process =
             m_capture.startElementaryStreams(address, m_programme.videoPid, m_programme.audioPids,
@@ -51,18 +52,25 @@
 
 namespace {
 
+// Adds the path if it is a file on disk and returns whether it was. An empty path, a kind the
+// recording does not write, is none.
+bool appendIfFile(QStringList& written, const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    written << path;
+    return true;
+}
+
 // Counts up from part 1 and ends at the first number that is no file, so with parts 1, 2 and 4
 // present it lists 1 and 2. An empty path adds nothing.
 void appendParts(QStringList& written, const QString& firstPart)
 {
     if (firstPart.isEmpty())
         return;
-    for (int part = 1;; ++part) {
-        const QString path = HarvexCapture::partPath(firstPart, part);
-        if (!QFileInfo(path).isFile())
-            break;
-        written << path;
-    }
+    int part = 1;
+    while (appendIfFile(written, HarvexCapture::partPath(firstPart, part)))
+        ++part;
 }
 
 } // namespace
@@ -72,9 +80,8 @@
 {
     QStringList written;
     appendParts(written, m_files.programStream);
-    for (const QString& path : {m_files.video, m_files.audio})
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            written << path;
+    appendIfFile(written, m_files.video);
+    appendIfFile(written, m_files.audio);
     appendParts(written, m_files.transportStream);
     appendParts(written, m_files.matroska);
     return written;
